The frame timer tests leave gaps in what they claim to check. The command and paper space steps expect no red selection frame, but the whole image is selected there, so red would be absent anyway. The march test speaks of the raster frame's four sides, yet never looks at its right side, and no test has a selection of separate parts. Please make the tests prove that the selection frame is hidden in those states, that both frames have all four sides with nothing stray around them, and that each part of a split selection is framed.

The step table in the paper space and command test starts with `SelectAll()` and never selects anything smaller afterwards. The first step itself establishes that a selection of the whole image gives no red pixels. Every later step therefore expects a red count of 0 in a situation where red would be missing anyway. If the timer kept drawing the selection while a command runs, this test would still pass.

The `Step` struct hints at the same oversight. Its comment says that 0 means none and -1 means some, and it sits beside `blue`, with `red` declared right below. The assertions honour -1 for blue only. The red check is `EXPECT_EQ(Count(Ink::Red), s.red)`, and a count can never equal -1. A step that expects some red cannot be written with the table as it is.

Take the step "a command running". Today the selection is the whole image, blue is expected to be 0 and red to be 0, and the red half is satisfied before the command state even matters. With a selection of pixels 2, 2 to 8, 6 made first, the step before it must show both colours. The same 0 for red then really says that the command hides the selection's frame.

So I make both fields plain booleans and compare `Count(...) > 0` with them. The table begins with the partial selection, runs and ends a command over it, and then keeps the existing whole-image sequence with its own command steps. It goes back to the partial selection before paper space, so the paper space step also has a red frame to lose. The steps that exist today keep their states, and the final checks on `m_pRaster` and `Loaded(id)` are untouched.

The second gap is in the march test. Its comment promises four sides and nothing inside, but the checks after it look at row 25, row 74 and the single pixel at 100, 50. Row 74 is searched from x 50 to 149, which includes the columns where the left side and probably the right side run. A frame without a bottom line would still have a left-side pixel in row 74 at most phases of the dashes, and the check would accept it.

I want each side judged separately, with the corners left out so that one side cannot vouch for its neighbour. A new helper takes a box, shrinks it by two pixels to get an inner rectangle, and counts a colour in the four strips beside that rectangle. For the raster's box 50, 25 to 150, 75, the bottom strip covers x 52 to 147 and rows 73 to 75. The frame without a bottom line gives 0 there, and `EXPECT_GT` fails.

The strips reach one pixel past the right and bottom edges of the box on purpose. The outermost row or column of a rectangle is easily off by one depending on how it is drawn, and the present row 74 check does not settle that for the bottom. I prefer a small tolerance to an exact position that I would only be guessing. The exact checks that exist, such as the empty red stretch from x 90 in row 35, stay as they are.

The frames are dashed and march, so a single tick is a poor basis for saying that a side is present. Depending on how the dashes are laid out, a side may show little or nothing at one phase. I therefore add the strip counts up over the first tick and the nine ticks of the existing loop, and ask only at the end that each of the four sums is above zero. Demanding full coverage of every side pixel would need the dash period, which these tests do not state, so I leave that out.

The other half of the promise is that nothing lies beside the frame. For this I count a colour over the whole view, subtract what lies in the outer rectangle of each box, and add back what lies in its inner rectangle. Whatever remains is a stray pixel, inside or outside. I check this on each tick of the loop for both colours, because the view is cleared before every tick and a stray pixel therefore belongs to that tick.

I considered comparing the whole view with a stored picture instead. That would pin the dash pattern and its starting phase, which nothing else in this test does, and any harmless change of pattern would break it. Counting in rectangles states what matters and fits the file's existing `Row`, `Column` and `Count` helpers. `Count` then becomes the special case of a count in the full view rectangle, so there is only one pixel loop.

A selection made of separate parts deserves a test of its own. `CAcraster` keeps the selection as a region and builds its screen form from rectangles, so a frame drawn around the bounding box would be a plausible mistake. I select pixels 2, 2 to 8, 6 and 12, 2 to 18, 6, which lie at 60, 35 to 90, 55 and 110, 35 to 140, 55 on the view. A frame around the bounding box would put red between x 91 and 109, and the stray count reports it.

The same test then takes the right part out of the selection and ticks once more. The left part must still have its top line, and no red may remain outside its box. This matters because the selection's screen region is kept between ticks: a stale region would leave the right frame on the view. The bounding box changes here, so this is a different case from the notch in the pan test, where the box stays the same.

In the pan test, each step calls `RedLine`, which covers one row of the selection and three pixels to its left. I add the stray count for both frames there. For a pan of 3 pixels the raster's box is 47, 25 to 147, 75, so a right side left behind at 149 is outside the band and is caught. The selection's box starts at `selectionX`, so the check follows both the kept and the rebuilt position. One pixel of rounding at the far edges still falls within the band.

The notch check ends by looking only at row 35 between x 71 and 78. I keep it and add two areas: the notch itself, 70, 35 to 80, 40, and the space below its floor, 61, 41 to 89, 54. Both must be free of red, because the frame lies one pixel inside the region. The comments at the top of the file and above the march checks need small corrections, so that they describe what the checks establish. What I rely on throughout is that both lines are thin and stay within the band, which the present checks on rows 24, 25 and 36 support but which a run still has to confirm for the blue sides.

@@ -1,5 +1,6 @@
 // The frame timer's frames on the drawing view's surface: the raster's
-// screen rectangle in blue and its selection in red, marching in opposite
+// screen rectangle in blue and each part of its selection in red, all four
+// sides of them and nothing beside, marching in opposite
 // directions a pixel a tick; none in paper space (where the raster is
 // dropped), none while a command runs, none around a selection of the whole
 // image; the selection's screen region kept over pans of up to 2 pixels and
@@ -31,6 +32,13 @@
 };
 
 enum class Ink { None, Blue, Red, Other };
+
+// How many pixels of a colour were seen on each side of a frame, its corners
+// left out; added up over ticks, so that no side is judged by a single phase
+// of the dashes.
+struct Sides {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 struct RasterFrames : RasterDrawing {
     ViewWindows windows{session};
@@ -83,10 +91,37 @@
         if (r >= 180 && g < 80 && b < 80) return Ink::Red;
         return Ink::Other;
     }
-    int Count(Ink ink) const {
+    // The pixels of a colour in a rectangle of the view.
+    int CountIn(const CRect& r, Ink ink) const {
         int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) n += At(x, y) == ink;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += At(x, y) == ink;
+        return n;
+    }
+    int Count(Ink ink) const { return CountIn(CRect(0, 0, kW, kH), ink); }
+    // The frame of a box lies in the band between these two rectangles; the
+    // band reaches a pixel past the right and the bottom of the box.
+    static CRect Outer(const CRect& box) { return CRect(box.left, box.top, box.right + 1, box.bottom + 1); }
+    static CRect Inner(const CRect& box) { return CRect(box.left + 2, box.top + 2, box.right - 2, box.bottom - 2); }
+    // Adds the pixels of a colour on the four sides of a box's frame.
+    void AddSides(const CRect& box, Ink ink, Sides& sides) const {
+        const CRect out = Outer(box), in = Inner(box);
+        sides.left += CountIn(CRect(out.left, in.top, in.left, in.bottom), ink);
+        sides.top += CountIn(CRect(in.left, out.top, in.right, in.top), ink);
+        sides.right += CountIn(CRect(in.right, in.top, out.right, in.bottom), ink);
+        sides.bottom += CountIn(CRect(in.left, in.bottom, in.right, out.bottom), ink);
+    }
+    static void ExpectAllSides(const char* frame, const Sides& sides) {
+        SCOPED_TRACE(frame);
+        EXPECT_GT(sides.left, 0);
+        EXPECT_GT(sides.top, 0);
+        EXPECT_GT(sides.right, 0);
+        EXPECT_GT(sides.bottom, 0);
+    }
+    // The pixels of a colour on none of the boxes' frames, inside or outside.
+    int Elsewhere(std::initializer_list<CRect> boxes, Ink ink) const {
+        int n = Count(ink);
+        for (const CRect& box : boxes) n -= CountIn(Outer(box), ink) - CountIn(Inner(box), ink);
         return n;
     }
     // The x of the pixels of a colour in a view row, between x0 and x1.
@@ -127,7 +162,8 @@
 TEST_F(RasterFrames, TheRasterFrameMarchesOnePixelATickAndTheSelectionTheOtherWay) {
     Select({{2, 2, 8, 6}});  // on the view (60, 35)..(90, 55)
     Tick();
-    // The raster's frame: its four sides and nothing inside.
+    // The raster's frame: its first and last row and nothing in the middle
+    // (its four sides one by one: over the ticks below).
     EXPECT_FALSE(Row(25, 50, 150, Ink::Blue).empty());
     EXPECT_FALSE(Row(74, 50, 150, Ink::Blue).empty());
     EXPECT_EQ(At(100, 50), Ink::None);
@@ -138,39 +174,75 @@
     EXPECT_TRUE(Row(35, 90, 150, Ink::Red).empty());
     EXPECT_TRUE(Row(36, 61, 89, Ink::Red).empty());
     EXPECT_EQ(Count(Ink::Other), 0);
+    const CRect rasterBox(50, 25, 150, 75), selectionBox(60, 35, 90, 55);
+    Sides blueSides, redSides;
+    AddSides(rasterBox, Ink::Blue, blueSides);
+    AddSides(selectionBox, Ink::Red, redSides);
     for (int tick = 0; tick < 9; ++tick) {
         SCOPED_TRACE(tick);
         const std::set<int> blue = Row(25, 58, 142, Ink::Blue), red = Row(35, 62, 88, Ink::Red);
         Tick();
         EXPECT_EQ(Row(25, 57, 141, Ink::Blue), Shifted(blue, -1));
         EXPECT_EQ(Row(35, 63, 89, Ink::Red), Shifted(red, 1));
-    }
+        AddSides(rasterBox, Ink::Blue, blueSides);
+        AddSides(selectionBox, Ink::Red, redSides);
+        EXPECT_EQ(Elsewhere({rasterBox}, Ink::Blue), 0);
+        EXPECT_EQ(Elsewhere({selectionBox}, Ink::Red), 0);
+    }
+    ExpectAllSides("the raster's frame", blueSides);
+    ExpectAllSides("the selection's frame", redSides);
 }
 
 TEST_F(RasterFrames, NoFrameInPaperSpaceWhereTheRasterIsDroppedWhileACommandRunsOrAroundTheWholeImage) {
     struct Step {
         const char* name;
         std::function<void(RasterFrames&)> before;
-        int blue;  // pixels of the raster's frame: 0 none, -1 some
-        int red;
+        bool blue;  // whether the raster's frame is on the view
+        bool red;   // whether the selection's frame is
     };
+    // A part is selected before a command and before paper space, so that
+    // there is a red frame for them to hide.
     const Step steps[] = {
-        {"a selection of the whole image", [](RasterFrames&) { g_pArxApp->m_pRaster->SelectAll(); }, -1, 0},
-        {"a command running", [](RasterFrames&) { SetCommandActive(true); }, 0, 0},
-        {"the command ended", [](RasterFrames&) { SetCommandActive(false); }, -1, 0},
-        {"paper space", [](RasterFrames& t) { t.Db()->setTilemode(false); }, 0, 0},
-        {"model space again: the raster is gone", [](RasterFrames& t) { t.Db()->setTilemode(true); }, 0, 0},
+        {"a selection of a part", [](RasterFrames& t) { t.Select({{2, 2, 8, 6}}); }, true, true},
+        {"a command running over the part", [](RasterFrames&) { SetCommandActive(true); }, false, false},
+        {"the command over the part ended", [](RasterFrames&) { SetCommandActive(false); }, true, true},
+        {"a selection of the whole image", [](RasterFrames&) { g_pArxApp->m_pRaster->SelectAll(); }, true, false},
+        {"a command running", [](RasterFrames&) { SetCommandActive(true); }, false, false},
+        {"the command ended", [](RasterFrames&) { SetCommandActive(false); }, true, false},
+        {"a selection of a part again", [](RasterFrames& t) { t.Select({{2, 2, 8, 6}}); }, true, true},
+        {"paper space", [](RasterFrames& t) { t.Db()->setTilemode(false); }, false, false},
+        {"model space again: the raster is gone", [](RasterFrames& t) { t.Db()->setTilemode(true); }, false, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.before(*this);
         Tick();
-        if (s.blue) EXPECT_GT(Count(Ink::Blue), 0);
-        else EXPECT_EQ(Count(Ink::Blue), 0);
-        EXPECT_EQ(Count(Ink::Red), s.red);
+        EXPECT_EQ(Count(Ink::Blue) > 0, s.blue);
+        EXPECT_EQ(Count(Ink::Red) > 0, s.red);
+        EXPECT_EQ(Count(Ink::Other), 0);
     }
     EXPECT_EQ(g_pArxApp->m_pRaster, nullptr);
     EXPECT_TRUE(Loaded(id));
+}
+
+TEST_F(RasterFrames, EachPartOfASelectionHasItsOwnFrame) {
+    Select({{2, 2, 8, 6}, {12, 2, 18, 6}});
+    const CRect left(60, 35, 90, 55), right(110, 35, 140, 55);  // on the view
+    Sides leftSides, rightSides;
+    for (int tick = 0; tick < 10; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick();
+        AddSides(left, Ink::Red, leftSides);
+        AddSides(right, Ink::Red, rightSides);
+        EXPECT_EQ(Elsewhere({left, right}, Ink::Red), 0);  // nothing joins the parts
+    }
+    ExpectAllSides("the left part", leftSides);
+    ExpectAllSides("the right part", rightSides);
+    // The right part taken out of the selection: its frame goes with it.
+    Select({{2, 2, 8, 6}});
+    Tick();
+    EXPECT_TRUE(RedLine(35, 60, 90));
+    EXPECT_EQ(Elsewhere({left}, Ink::Red), 0);
 }
 
 TEST_F(RasterFrames, ThePannedSelectionIsBuiltAgainAfterThreePixelsOrForANewShapeInTheSameBox) {
@@ -191,6 +263,9 @@
         EXPECT_FALSE(Column(50 - p.pixels, 25, 75, Ink::Blue).empty());
         EXPECT_TRUE(Column(49 - p.pixels, 25, 75, Ink::Blue).empty());
         EXPECT_TRUE(RedLine(35, p.selectionX, p.selectionX + 30));
+        // Both frames moved whole: no side stays behind.
+        EXPECT_EQ(Elsewhere({CRect(50 - p.pixels, 25, 150 - p.pixels, 75)}, Ink::Blue), 0);
+        EXPECT_EQ(Elsewhere({CRect(p.selectionX, 35, p.selectionX + 30, 55)}, Ink::Red), 0);
     }
     // A notch at the top: the same box, the region's data larger.
     EXPECT_FALSE(Row(35, 71, 79, Ink::Red).empty());
@@ -200,6 +275,8 @@
     Tick();
     EXPECT_FALSE(Row(40, 71, 79, Ink::Red).empty());  // the notch's floor, 5 view pixels down
     EXPECT_TRUE(Row(35, 71, 79, Ink::Red).empty());
+    EXPECT_EQ(CountIn(CRect(70, 35, 80, 40), Ink::Red), 0);  // the notch itself
+    EXPECT_EQ(CountIn(CRect(61, 41, 89, 54), Ink::Red), 0);  // the inside below its floor
 }
 
 }  // namespace
